The clipboard gate of TMaskEditEx promises to hold for requests from code, keyboard shortcuts and the context menu alike, but its tests make those requests by direct calls. A user cuts and pastes with Ctrl+X or a menu entry, so a route that bypasses the gate would go unnoticed. Please cover the Ctrl shortcuts for cut, copy, paste and undo, and the menu entries for those four and Delete. Withholding one command must stop its own request, and allowing it must give the normal result. Also cover read-only cutting and shortcut-override answers for the remaining clipboard shortcuts.

The contract of TCustomMaskEditEx is explicit: cut, copy, paste, clear and undo requests are obeyed only when their command is allowed, whether they come from keyboard shortcuts, the context menu or code. A refused request does nothing. The existing gate checks use the third source. The lines around the read-only step call Undo and CutToClipboard directly on the edit and then compare the text.

That leaves the two routes a user actually takes without a check of the gate. If the key handling passed Ctrl+X on to QLineEdit, which has its own cut, the direct calls would still behave and the tests would still succeed. The same holds for a menu entry connected to the inherited slot instead of the gated request. The shortcut-override test asks about Ctrl+C, but not about Ctrl+X, Ctrl+V or Ctrl+Z, and it only compares who claims the key, not what the key does.

I want a table in which each row names one request, the command that governs it and the state it should leave behind. Nine rows are enough: four Ctrl shortcuts, and five menu entries. I leave the Delete key out, because the contract does not say whether that key counts as a clear request or as ordinary editing. The menu's Delete entry is different, since the contract says that the menu's entries go through the gate.

Emptying the whole command set for each row would be simpler, but it would prove less. If cut were wired to caCopy by mistake, an empty set would still refuse it. So each row takes kAllClipboardCommands and excludes only its own command. A request that consults the wrong command is then obeyed when it should be refused, and the row fails.

Each row also needs a second half that allows all the commands and repeats the request. Without it, a shortcut that never reached the edit, or a menu entry that did nothing at all, would look like a perfectly working gate. Both halves act on the same state without setting it up again. That is deliberate: a refused request that dropped the selection would spoil the obeyed one after it, so the contract's "does nothing" is tested a little further.

The starting state has to make all five requests distinguishable. I set "abc", put the caret at 3 and type "d", which gives "abcd" with one typed character to undo. Then I select the "b" and put "p" on the clipboard. Selecting one character in the middle is better than selecting everything, because cut and paste then leave different non-empty texts, and a request that ignored the selection would show up.

Take Ctrl+X. Today no check presses it with caCut withheld, so a leak passes silently. In the new row, the first press must leave "abcd" in the edit, "p" on the clipboard and seen empty. With all commands allowed, the second press must give "acd", put "b" on the clipboard and record exactly one change, "acd".

Now take the menu's Paste entry. With caPaste withheld, triggering it must again leave "abcd" and "p". Once it is allowed, the "b" is replaced by the clipboard text, so the edit holds "apcd", the clipboard still holds "p", and seen holds the single text "apcd". Copy is the one request that leaves the text as it was, so its expected list of notifications is empty, while the clipboard must change from "p" to "b". Undo removes the typed "d" and returns to "abc".

To reach the menu I use CreateContextMenu, which hands the caller the same kind of menu that a right click shows. Opening a real popup would bring in a nested event loop and focus changes that have nothing to do with the gate. Finding entries by their caption would tie the test to mnemonics and wording. The contract gives the order Undo, Cut, Copy, Paste, Delete, Select All, so the fixture gets a small enumeration in that order and a helper that skips separators. The helper asserts that the entry exists before it triggers it. Whether a refused entry is greyed out or merely ineffective is not fixed by the contract, so the test looks only at the outcome.

Read-only deserves the same treatment, because the existing step shows that it blocks CutToClipboard even when the gate allows cutting. I select the text, press Ctrl+X and trigger the menu's Cut there as well, before the direct call. The comparison with "abc" that follows then covers all three routes. The final comparison of seen, with its three texts, also still has to hold, so a cut that slipped through and was notified would be caught twice.

The shortcut-override list gains Ctrl+X, Ctrl+V and Ctrl+Z. An edit that does not claim such a key can lose it to a window shortcut before its own key handling runs. The expectation there remains equality with a stock QLineEdit in both read-only states, so I do not need to state what Qt answers. ClaimPlainKey is meant for plain typing keys and leaves other questions to Qt, so these three should probably behave as Ctrl+C does.

The remaining needs are small. The helper uses complete QAction and QMenu types, and the control's header only forward-declares QMenu, so both headers have to be included here. The summary at the top should say which routes the gate tests take. All the expectations rest on the documented contract, so the control itself should need no change. The one thing to confirm by running the tests is that the menu entries act through their triggered signal, which is the usual way and very probably the case here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the masked edit as a user and its owner see it. The tests cover change notification,
- * the key hooks, the clipboard-command gate, enter and exit on focus moves, text kept without a
+ * the key hooks, the clipboard-command gate (for calls from code, shortcuts and the context menu),
+ * enter and exit on focus moves, text kept without a
  * window, bevel rings after a resize, font propagation, opaque painting and shortcut-override
  * answers. PlainEdit puts a focused TMaskEditEx into an active window and records the text read
  * inside every OnChange. Most other tests build their own widgets and compare grabbed pixels or Qt
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <functional>
 
@@ -33,6 +36,18 @@
     edit->show();
     edit->setFocus();
     edit->OnChange = [this](QObject*) { seen.push_back(edit->Text()); };
+  }
+  // The entries of the context menu in their order, separators not counted.
+  enum MenuEntry { meUndo, meCut, meCopy, mePaste, meDelete };
+  // Triggers an entry of a menu made for the edit's present state, as a click on it would.
+  void ChooseFromMenu(MenuEntry entry) {
+    const auto menu = edit->CreateContextMenu();
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) entries.append(action);
+    }
+    ASSERT_LT(entry, entries.size());
+    entries[entry]->trigger();
   }
   ActiveWindow active;
   TMaskEditEx* edit = nullptr;
@@ -104,12 +119,73 @@
   EXPECT_EQ(edit->Text(), "");
   edit->Undo();
   EXPECT_EQ(edit->Text(), "abc");
-  // Read-only blocks cut even though the gate allows it.
+  // Read-only blocks cut even though the gate allows it, from a shortcut, the menu or code.
   edit->SetReadOnly(true);
+  edit->SelectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  ChooseFromMenu(meCut);
   edit->SelectAll();
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), "abc");
   EXPECT_EQ(seen, (std::vector<QString>{"abc", "", "abc"}));
+}
+
+// Each row first withholds only its own command, so a request that asks the gate about another one
+// is found out. Then it allows all of them, so a request that never arrives is found out too.
+TEST_F(PlainEdit, ShortcutsAndMenuEntriesObeyTheirOwnCommand) {
+  using enum TClipboardCommand;
+  struct Row {
+    const char* name;
+    TClipboardCommand command;
+    std::function<void()> request;
+    // What the obeyed request leaves in the edit and on the clipboard.
+    QString text;
+    QString clipboard;
+  };
+  const auto press = [this](Qt::Key key) {
+    return [this, key] { QTest::keyClick(edit, key, Qt::ControlModifier); };
+  };
+  const auto choose = [this](MenuEntry entry) {
+    return [this, entry] { ChooseFromMenu(entry); };
+  };
+  const Row rows[] = {
+      {"Ctrl+X", caCut, press(Qt::Key_X), "acd", "b"},
+      {"Ctrl+C", caCopy, press(Qt::Key_C), "abcd", "b"},
+      {"Ctrl+V", caPaste, press(Qt::Key_V), "apcd", "p"},
+      {"Ctrl+Z", caUndo, press(Qt::Key_Z), "abc", "p"},
+      {"menu Cut", caCut, choose(meCut), "acd", "b"},
+      {"menu Copy", caCopy, choose(meCopy), "abcd", "b"},
+      {"menu Paste", caPaste, choose(mePaste), "apcd", "p"},
+      {"menu Delete", caClear, choose(meDelete), "acd", "p"},
+      {"menu Undo", caUndo, choose(meUndo), "abc", "p"},
+  };
+  for (const Row& row : rows) {
+    // "abcd" with "b" selected; the typed "d" is what Undo takes back.
+    edit->SetText(QStringLiteral("abc"));
+    edit->SetSelStart(3);
+    test::Type(edit, "d");
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    QApplication::clipboard()->setText(QStringLiteral("p"));
+    seen.clear();
+
+    TClipboardCommands others = kAllClipboardCommands;
+    others.Exclude(row.command);
+    edit->SetClipboardCommands(others);
+    row.request();
+    EXPECT_EQ(edit->Text(), "abcd") << row.name << ", refused";
+    EXPECT_EQ(QApplication::clipboard()->text(), "p") << row.name << ", refused";
+    EXPECT_TRUE(seen.empty()) << row.name << ", refused";
+
+    edit->SetClipboardCommands(kAllClipboardCommands);
+    row.request();
+    EXPECT_EQ(edit->Text(), row.text) << row.name;
+    EXPECT_EQ(QApplication::clipboard()->text(), row.clipboard) << row.name;
+    // Copying changes no text and so notifies nothing; the others notify once.
+    std::vector<QString> notified;
+    if (row.command != caCopy) notified.push_back(row.text);
+    EXPECT_EQ(seen, notified) << row.name;
+  }
 }
 
 TEST_F(PlainEdit, EnterAndExitFollowTheFocusBetweenControlsOnly) {
@@ -317,7 +393,8 @@
     edit->SetReadOnly(readOnly);
     stock->setReadOnly(readOnly);
     for (const char* typed :
-         {"5", "Shift+A", "Num+5", "Ctrl+C", "Ctrl+E", "Alt+X", "Backspace", "Left", "Esc"}) {
+         {"5", "Shift+A", "Num+5", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+E", "Alt+X",
+          "Backspace", "Left", "Esc"}) {
       // Only the first key combination of each parsed sequence is used.
       const QKeyCombination key = QKeySequence(QString::fromLatin1(typed))[0];
       const auto claims = [&](QWidget* target) {
